The icon event test writes the same click point twice and tests for a restored window twice in opposite senses, with an early return in between. Make it state the point once and show the expectations for each outcome side by side, with every existing check kept.

After sending its event, `iconEvents` checks the result through the string `does`. It compares `does` with "restore" once for `isMinimized()` and again to decide whether to return early. The checks for a restored window then sit after that return, so I have to read the negated condition backwards to see which outcome they belong to. The literal `QPoint(1260, 10)` also appears twice, once in `send` and once in the pop-up check. The test only makes sense if the two are the same point, but nothing ties them together.

I put the point into `Fixture` as `iconPos`, because it describes the simulated desktop and not one step of the test. A `static constexpr` member is enough, since `QPoint` has a constexpr constructor. The comparison with "restore" becomes a local `restores`, and the early return becomes an if/else in which both outcomes are visible. I considered replacing the string with separate boolean columns, but that would touch each data row and make the rows harder to read. The "menu" comparison stays as it is, because the count and the guarded `first()` already sit next to each other.

For a right-button release with `does` equal to "menu", the present lines expect a minimised window and one pop-up at (1260, 10), then a hidden window before returning. With the new lines `restores` is false, so the same minimised state, count, position and hidden window are expected, the last through the else branch. For `does` equal to "restore", both forms expect a window that is not minimised and no pop-up, then wait for the window to become active and check that the icon is still shown.

An empty `does` takes the same path as "menu", except that it expects zero pop-ups and skips the position check. The order of the checks stays the same for each outcome, so a failure still stops at the same expectation. No new case is needed, because the program's behaviour is not touched.

@@ -18,6 +18,9 @@
         if (!QTest::qWaitForWindowExposed(main))
             qFatal("main window not shown");
     }
+
+    /// The point of the screen where the icon's mouse events happen.
+    static constexpr QPoint iconPos{1260, 10};
 
     QAction *action(const QString &name) const { return main->findChild<QAction *>(name); }
     /// Minimises the window; true once it is hidden in the tray.
@@ -71,17 +74,18 @@
     if (kind < 0)
         f.action("restore")->trigger();
     else
-        f.trayIcon.send(TrayIconEvent::Kind(kind), button, QPoint(1260, 10), overIcon);
-    QCOMPARE(f.main->isMinimized(), does != "restore");
+        f.trayIcon.send(TrayIconEvent::Kind(kind), button, f.iconPos, overIcon);
+    const bool restores = does == "restore";
+    QCOMPARE(f.main->isMinimized(), !restores);
     QCOMPARE(f.trayIcon.popUps.size(), does == "menu" ? 1 : 0);
     if (does == "menu")
-        QCOMPARE(f.trayIcon.popUps.first().pos, QPoint(1260, 10));
-    if (does != "restore") {
+        QCOMPARE(f.trayIcon.popUps.first().pos, f.iconPos);
+    if (restores) {
+        QVERIFY(QTest::qWaitForWindowActive(f.main));
+        QVERIFY(f.trayIcon.isShown());
+    } else {
         QVERIFY(f.main->isHidden());
-        return;
     }
-    QVERIFY(QTest::qWaitForWindowActive(f.main));
-    QVERIFY(f.trayIcon.isShown());
 }
 
 void tst_tray::picture()
